The ribbon focus tests mark fields as entered, but never clear such a mark. SetFieldEntered accepts 0 as well as 1, so a command can ask for a value again, and a ribbon that ignored the 0 would still pass these tests. Please cover fields whose entered mark is taken back: when the ribbon is shown, when Enter is pressed in another field, and through MarkEntered, MoveToNextField and FocusCurrentField. Also check that reopening a field does not move the focus while no window has it. Existing checks stay as they are.

The focus cycle depends on one piece of state per field, the entered mark, which RibbonField keeps as 0 or 1. These tests only ever move that mark in one direction. The table-driven test calls SetFieldEntered(id, 1) for each id in c.entered, Enter sets marks, and MarkEntered sets marks. Nothing sets a mark back to 0, although SetFieldEntered takes the value as a parameter and a command can use it to ask for a field again.

That leaves a plausible regression unnoticed. If SetFieldEntered were simplified so that it always stored 1, every expectation in the present tests would still hold, because every present call passes 1. The user would then see the focus pass over a field that the command wants filled in again. The behaviour belongs to the focus cycle, so this is the right place to pin it down.

The table test is the natural place to start, because it already describes a situation by its fields, its entered marks, the field typed into and the field focused afterwards. I give Case one more list, reopened, and the loop calls SetFieldEntered(id, 0) for each id in it. The four existing rows get an empty list, so their inputs and expected results stay the same. I write the empty list out in each row, since the new member sits between entered and typedInto and the initialisers are positional.

I take the marks back after Show and not before it. Clearing a mark on a ribbon that is already on screen is the more realistic sequence, and the order does not disturb the rows, because TypeAndEnter gives the typed field the focus itself. Clearing a mark before Show deserves its own test, because there the thing to observe is where Show puts the focus.

The first new row has a direct counterpart among the old ones. With fields 1001, 1002 and 1003, with 1002 entered, and with text typed into 1001, the present row expects 1003. The new row has the same input plus 1002 in reopened, and it expects 1002. If the 0 were ignored, the focus would go to 1003 as before, so the row fails exactly when the mark is not cleared.

The second new row does the same for wrapping round. The present row with 1001 and 1002 entered and 1003 typed into expects the focus to stay on 1003, because everything is entered after Enter. With 1002 reopened, the search has to run past the end, pass over 1001, which is still marked, and stop at 1002. This also shows that taking back one mark leaves the neighbouring mark alone. The third row reopens two of three entered fields and types into 1002, the one between them, so the result must be 1003. A search that always began at the front of the list would give 1001 instead. I append the new rows at the end, because the comment in the loop refers to the second and third cases by position.

For Show I use three fields with 1001 and 1002 marked, and then take the mark of 1002 back. Without that last step the first field not entered would be 1003, while with it the focus must land on 1002. The same test also passes 4242 with a value of 0. The ribbon's header says that an unknown id does nothing, so the call must not affect where the focus goes.

MarkEntered needs separate attention because it returns an answer as well as moving the focus. The existing sequence ends with both fields entered and 1001 current. After the mark of 1002 is cleared, MarkEntered(1002) must answer 0, because 1002 is not the current field and so is not marked by the call, and the focus moves on to 1002. If the cleared mark had been lost, the answer would be 1 and the focus would stay on 1001. A second call then answers 1 and the focus stays on 1002, since nothing is left to enter.

MoveToNextField is public, and it is the direct way to ask for the next field without reporting an entry. With 1001 and 1002 marked it must go to 1003. After 1002 is reopened it must go round to 1002, passing the entered 1001. One more call from 1002 must go to 1003, which was never marked. That last step matters because 1002 itself is still not entered at that moment, so it shows that the search begins after the current field and does not settle on it again.

For FocusCurrentField I repeat the setup of the existing test, where a single entered field leaves the focus in view_ when the ribbon is shown. There, adding a second entered field makes FocusCurrentField choose 1001, the first of two entered fields. In the new test the second field is reopened, so 1002 is the only field not entered and has to win over that fallback. I keep this in a test of its own, because once a field has had the focus, the remembered last field could influence the result.

The case without any focused window also needs a check. The present test shows that Show and FocusField leave the focus null in that state. A reopened field gives FocusCurrentField a clear candidate, but the rule that focus only moves when some window already has it should still apply. So I mark 1001, clear the mark, call FocusCurrentField, and expect a null focus and no current field.

I considered covering withdrawn values as well, since a unit edit can report ZM_VALUE_WITHDRAWN and the ribbon probably clears the mark in response. That would test the handling of the control's report and not the cycle itself, and its exact effect would have to be checked first. Calling SetFieldEntered with 0 exercises the same state directly. No production code needs to change, and only functions the ribbon already declares are called.

@@ -24,6 +24,21 @@
   EXPECT_EQ(ribbon_->IsShown(), 0);
   EXPECT_FALSE(IsWindowVisible(ribbon_->GetSafeHwnd()));
   EXPECT_TRUE(GetRibbonDialogBar()->Sections().empty());
+}
+
+TEST_F(RibbonFocus, ShowFocusesAFieldWhoseEnteredMarkWasTakenBack) {
+  ribbon_->AddField(1001);
+  ribbon_->AddField(1002);
+  ribbon_->AddField(1003);
+  ribbon_->SetFieldEntered(1001, 1);
+  ribbon_->SetFieldEntered(1002, 1);
+  // With both marks in place the focus would land on 1003. Without its mark 1002 is the first
+  // field not entered, as 1001 keeps its own.
+  ribbon_->SetFieldEntered(1002, 0);
+  ribbon_->SetFieldEntered(4242, 0);  // never added: nothing changes
+  EXPECT_EQ(ribbon_->Show(), S_OK);
+  EXPECT_EQ(GetFocus(), Field(1002));
+  EXPECT_EQ(ribbon_->GetCurrentField(), 1002);
 }
 
 TEST_F(RibbonFocus, EnteringAFieldMovesTheFocusOnToTheNextFieldNotEntered) {
@@ -31,14 +46,18 @@
     const char* name;
     std::vector<int> fields;
     std::vector<int> entered;
+    std::vector<int> reopened;  // their entered marks are taken back once the ribbon is shown
     int typedInto;
     int focusAfter;
   };
   const Case cases[] = {
-      {"the next one not entered, over an entered one", {1001, 1002, 1003}, {1002}, 1001, 1003},
-      {"all entered: the focus stays", {1001, 1002, 1003}, {1001, 1002}, 1003, 1003},
-      {"from the last field round to the first not entered", {1001, 1002, 1003, 1004}, {1003}, 1004, 1001},
-      {"a field the ribbon does not know keeps the focus", {1001, 1002}, {}, 1004, 1004},
+      {"the next one not entered, over an entered one", {1001, 1002, 1003}, {1002}, {}, 1001, 1003},
+      {"all entered: the focus stays", {1001, 1002, 1003}, {1001, 1002}, {}, 1003, 1003},
+      {"from the last field round to the first not entered", {1001, 1002, 1003, 1004}, {1003}, {}, 1004, 1001},
+      {"a field the ribbon does not know keeps the focus", {1001, 1002}, {}, {}, 1004, 1004},
+      {"a mark taken back: the field comes next again", {1001, 1002, 1003}, {1002}, {1002}, 1001, 1002},
+      {"round over an entered one to a reopened one", {1001, 1002, 1003}, {1001, 1002}, {1002}, 1003, 1002},
+      {"two reopened: the one after the typed field", {1001, 1002, 1003}, {1001, 1002, 1003}, {1001, 1003}, 1002, 1003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +68,7 @@
     for (int id : c.fields) ribbon_->AddField(id);
     for (int id : c.entered) ribbon_->SetFieldEntered(id, 1);
     ribbon_->Show();
+    for (int id : c.reopened) ribbon_->SetFieldEntered(id, 0);
     // Enter marks the typed field first and then looks for the next one. In the third case the
     // search starts at 1004, runs past the end of the list and finds 1001, which is not entered.
     // In the second case the mark on 1003 completes the set, so nothing is left to move to.
@@ -71,6 +91,31 @@
   EXPECT_EQ(ribbon_->MarkEntered(4242), 0);
   EXPECT_EQ(ribbon_->MarkEntered(1001), 1);
   EXPECT_EQ(ribbon_->GetCurrentField(), 1001);  // all entered: the focus stays
+  // With its mark taken back 1002 counts as not entered again, and the focus has a field to move
+  // on to.
+  ribbon_->SetFieldEntered(1002, 0);
+  EXPECT_EQ(ribbon_->MarkEntered(1002), 0);
+  EXPECT_EQ(ribbon_->GetCurrentField(), 1002);
+  EXPECT_EQ(ribbon_->MarkEntered(1002), 1);
+  EXPECT_EQ(ribbon_->GetCurrentField(), 1002);  // all entered again
+}
+
+TEST_F(RibbonFocus, MoveToNextFieldPassesAFieldOverUntilItsMarkIsTakenBack) {
+  ribbon_->AddField(1001);
+  ribbon_->AddField(1002);
+  ribbon_->AddField(1003);
+  ribbon_->Show();
+  ASSERT_EQ(ribbon_->GetCurrentField(), 1001);
+  ribbon_->SetFieldEntered(1001, 1);
+  ribbon_->SetFieldEntered(1002, 1);
+  ribbon_->MoveToNextField();
+  EXPECT_EQ(ribbon_->GetCurrentField(), 1003);
+  ribbon_->SetFieldEntered(1002, 0);
+  ribbon_->MoveToNextField();  // round, over 1001, which is still entered
+  EXPECT_EQ(ribbon_->GetCurrentField(), 1002);
+  // 1002 is not entered either, but the search starts behind the current field.
+  ribbon_->MoveToNextField();
+  EXPECT_EQ(ribbon_->GetCurrentField(), 1003);
 }
 
 TEST_F(RibbonFocus, LosingTheFocusMakesTheCurrentFieldTheLastOneAndShowBringsItBack) {
@@ -103,6 +148,18 @@
   EXPECT_EQ(GetFocus(), Field(1001));
 }
 
+TEST_F(RibbonFocus, FocusCurrentFieldGoesToAFieldReopenedWhileTheRibbonIsShown) {
+  ribbon_->AddField(1001);
+  ribbon_->SetFieldEntered(1001, 1);
+  ribbon_->Show();
+  ASSERT_EQ(GetFocus(), view_);
+  ribbon_->AddField(1002);
+  ribbon_->SetFieldEntered(1002, 1);
+  ribbon_->SetFieldEntered(1002, 0);
+  ribbon_->FocusCurrentField();  // the one not entered, before the first of the list
+  EXPECT_EQ(GetFocus(), Field(1002));
+}
+
 TEST_F(RibbonFocus, NoFocusMovesWhileNoWindowHasTheFocus) {
   ribbon_->AddField(1001);
   SetFocus(nullptr);
@@ -112,6 +169,12 @@
   // The id is registered, yet the call is refused and no field becomes current. Focus is only
   // moved when some window already has it.
   EXPECT_EQ(ribbon_->FocusField(1001), 0);
+  EXPECT_EQ(ribbon_->GetCurrentField(), -1);
+  // A reopened field is wanted again, but it does not get the focus either.
+  ribbon_->SetFieldEntered(1001, 1);
+  ribbon_->SetFieldEntered(1001, 0);
+  ribbon_->FocusCurrentField();
+  EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(ribbon_->GetCurrentField(), -1);
 }
 
